The dead-path time-out test does not really judge the first gap between time-outs: it compares that gap with a value derived from itself. A sender that waits a flat 6 s from the start, without any back-off, passes, and a first gap of an odd number of nanoseconds fails because of rounding. The first gap should be held to real limits, so that the doubling is actually proven.

The loop over `timeout_times` wants each gap to be twice the one before, capped at 6 s. The first gap has no predecessor, so for `i = 1` the code sets `previous` to `gap / 2` and then expects `gap` to equal the smaller of `2 * previous` and 6 s. That compares the gap with itself, and only the cap has any force. The later iterations build on this gap, so whatever it gets wrong carries through the rest of the loop.

The flat case shows the damage. If every gap is 6 s, the first iteration computes `previous` as 3 s and expects 6 s, which matches. Each later one expects the smaller of 12 s and 6 s, which matches again, and the check on the last wait also wants exactly 6 s. The test passes although nothing backs off. The integer division causes the opposite fault: a first gap of 400000001 ns gives 200000000 for the half, so the expected value is 400000000 and a correct gap fails. An even first gap of 400 ms passes today.

I take the first gap out of the loop and give it bounds of its own. The lower bound is 100 ms, which is the recovery's minimum time-out `kMinRto`. For the upper bound, twice the gap must not exceed 6 s, so the gap after it is always a plain doubling and not merely the cap. The flat 6 s sender now fails because 12 s is above 6 s. A first gap of 400 ms passes and still requires 800, 1600, 3200 and then 6000 ms, while 400000001 ns is no longer rejected for rounding. The loop starts at the second gap, compares it with the real previous gap and then carries that gap forward.

I considered comparing the first gap with the round-trip-based time-out that the recovery reports. That would be tighter, but it depends on when the value is read and on whether the recovery stores it already backed off, which I would have to check first. The bounds need neither. On a path with a short round trip, the first gap is probably a few hundred milliseconds, well inside them for both controllers. I write 100 ms and 6 s as literals, as the test already does for 6 s, so that a changed constant in the recovery shows up here.

Reading the first two entries outside a loop requires that they exist. The test already asserts that `timeouts` is 12, but that is a separate counter, so I also assert that `timeout_times` holds 12 entries before indexing it. This protects the later `back()` call too, and it stops a short list from quietly skipping comparisons. Since the loop still relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "libkvel/udp/bbr.h"
@@ -164,14 +165,21 @@
         ASSERT_TRUE(s.gave_up) << controller;
         ASSERT_EQ(s.timeouts, 12u) << controller;
         EXPECT_EQ(s.probes, 2u) << controller;
-        for (size_t i = 1; i < s.timeout_times.size(); ++i) {
+        // One entry per time-out, or the gaps below would not cover all of them.
+        ASSERT_EQ(s.timeout_times.size(), 12u) << controller;
+        // The first gap has no predecessor to be compared with, so it gets bounds of its own: the
+        // shortest time-out is 100 ms, and twice the gap has to fit under the cap of 6 s. A sender
+        // that waits 6 s from the start would otherwise pass without ever backing off.
+        const int64_t first_gap = s.timeout_times[1] - s.timeout_times[0];
+        EXPECT_GE(first_gap, 100 * kMs) << controller;
+        EXPECT_LE(2 * first_gap, 6 * kSecond) << controller;
+        // From then on the gaps must double: 400 ms would be followed by 800, 1600, 3200 and then
+        // 6000 ms, because 6400 is over the cap.
+        int64_t previous = first_gap;
+        for (size_t i = 2; i < s.timeout_times.size(); ++i) {
             const int64_t gap = s.timeout_times[i] - s.timeout_times[i - 1];
-            // The first gap has no predecessor, so half of it stands in and the doubling gives it
-            // back; for i = 1 this checks little more than the cap. From then on the gaps must
-            // double: 400 ms would be followed by 800, 1600, 3200 and then 6000 ms, because 6400
-            // is over the cap.
-            const int64_t previous = i >= 2 ? s.timeout_times[i - 1] - s.timeout_times[i - 2] : gap / 2;
             EXPECT_EQ(gap, std::min<int64_t>(2 * previous, 6 * kSecond)) << controller << " time-out " << i;
+            previous = gap;
         }
         // The thirteenth expiry ends the flow and is not counted as a time-out, which is why the
         // count above is 12.
